planTriangles plans the whole mesh on one thread, although planning one triangle needs nothing from any other. On a large level the remaining cores sit idle during this stage, even when LIGHTMAP.THREADS allows more threads.

Planning should share the triangles among threads, up to the number that LIGHTMAP.THREADS allows and never more than the machine has. Small meshes should stay on the calling thread. The triangle table, the lightmap coordinates, and the text and order of the warnings must not depend on the thread count. Warnings may appear once planning is finished instead of during it.

planTriangles does everything in one loop. For each triangle it resets the table record, looks up the subset and texture, calls planTriangle, and logs a warning when the triangle is refused. No iteration reads anything that an earlier iteration wrote, so the loop is serial only because nobody has split it. The time therefore grows with the triangle count, whatever the machine or the script offers.

Before splitting the loop I need to know what one iteration writes. It writes table[t], and through planTriangle it writes the lightmap coordinates of that triangle's vertices. In this mesh format triangle t owns vertex records 3t, 3t + 1 and 3t + 2, so two triangles never share a record. The vertex bytes of different triangles are disjoint, and so are their table entries. The subset list and the lumel size are only read. That makes the planning part safe without a lock, provided that setVertex touches only the bytes of its own record, which is probably so and worth a quick look.

The warning is the part that cannot simply move into a thread. warnNoLightmap goes through logLine, which prints to the console and appends to the one log file that belongs to the state. Calls from several threads could interleave, and their order would change from run to run. A mutex would prevent the interleaving but not the changing order, so I do not want one here.

The table already holds what the warnings need. A refused triangle ends with hasLightmap false, and a planned one has it true. Once all threads are done, the calling thread can walk the table in triangle order and warn for every record without a lightmap. That gives the same warnings in the same ascending order as today, with no list of refusals to collect and merge. The only difference is timing: on a long run the warnings come together after planning instead of while it goes on. They still come before the line that reports the triangle data as calculated.

For the split I choose contiguous ranges fixed in advance over a shared counter that hands out small chunks. Each triangle costs about the same, and a refused one only stops a little earlier, so equal ranges should finish at nearly the same time. Contiguous ranges also mean that two threads work close together in memory only where their ranges meet. The bounds are count * part / parts, computed in 64 bits because a 32-bit triangle count times the number of parts can overflow 32 bits.

The thread count comes from LIGHTMAP.THREADS, where 0 means one per hardware thread. I cap a positive setting at the hardware's number as well. The script accepts values up to 2147483647, and planning is pure arithmetic, so more threads than cores would only add switching. hardware_concurrency may return 0 when it does not know, and I count that as 1.

A second limit keeps small meshes cheap: every part gets at least 4096 triangles. A mesh of 8191 triangles gives 8191 / 4096 = 1 and stays on the calling thread, while 8192 gives two parts if the setting and the hardware allow them. The number is a judgement, not a measurement. It only has to be large enough that starting a thread is a small share of that thread's work, and changing it later cannot alter a result.

Take a mesh of 20000 triangles on a machine with eight hardware threads and the setting at 0, where triangles 300 and 12000 are lines. Today one thread goes from 0 to 19999 and warns about #300 and then #12000 as it reaches them. With the split, 20000 / 4096 gives four parts with bounds 0, 5000, 10000, 15000 and 20000. The first part leaves record 300 without a lightmap and the third does the same for record 12000, possibly in the opposite order in time. The scan afterwards still warns about #300 first and #12000 second.

With LIGHTMAP.THREADS at 1 the same mesh gives one part covering 0 to 20000, and no thread is started. An empty mesh also gives one part, with an empty range, so neither the planning nor the scan does anything. These cases need no special branch, because the calling thread always takes part 0 itself.

Starting a thread can fail, either because the system refuses another one or because memory is short. That should not end a run that works today on one thread. So a failed start just stops the starting of more threads, and the calling thread plans every part that found none after finishing its own. The table comes out the same, only later.

The threads also have to be joined on every way out, because destroying a joinable std::thread terminates the program. I put them in a small struct whose destructor joins them, in the spirit of RunLog, which closes its file the same way. The job description that the threads refer to lives in planTriangles and so outlives them. std::jthread would join by itself, but standard library support for it is less even, and the struct is short. An exception escaping from a planning thread would still terminate the program. Planning a triangle is arithmetic and record copies, so I do not expect one.

planTriangle itself needs no change in behaviour, and the tests and the benchmark that call it directly get what they get now. It does gain a contract, though: it is called at the same time for different triangles, so it must not keep state between calls or write beyond its own record and vertices. I write that into its comment, because a later static cache there would quietly break planning. The comment on planTriangles should also say that all threads have ended when it returns, since the later stages read both the table and the mesh.

A test should plan one mesh of well over 8192 triangles twice, once with LIGHTMAP.THREADS at 1 and once at 0, and compare the vertex bytes, every table record and the logged warnings. Some degenerate triangles should sit next to the range bounds and in different ranges, so that a lost or doubled triangle or a changed warning order shows up. Meshes of 8191 and 8192 triangles cover both sides of the limit. On a machine with a single hardware thread both runs use one part, so the comparison only means something on a larger one.

The unit now uses std::thread directly, so every target that builds it needs thread support when it links. The generator already runs lighting threads, so that is probably in place, but the planning test's target still has to be checked.

@@ -1,12 +1,17 @@
 // Lightmap planning and the octree stage, two stages of the generator's main
-// sequence. See planning.h.
+// sequence. See planning.h. Planning shares the triangles among the threads
+// that LIGHTMAP.THREADS allows; its results and messages do not depend on
+// how many there are.
 #include "bakelux/level/planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bakelux/math/MathTri.h"
@@ -15,6 +20,25 @@
 #include "formats/run.h"
 
 namespace {
+
+// The least number of triangles a planning thread is given, so that starting the thread stays a
+// small part of its work. A mesh with fewer than twice as many is planned on the calling thread.
+constexpr uint32_t kMinTrianglesPerThread = 4096;
+
+// What the planning threads work on together. They need no lock: a thread writes only the table
+// records and the vertex records of its own triangles, and no two triangles share either.
+struct PlanningJob {
+    BriqFile& mesh;
+    TriangleTable& table;
+    const std::vector<int32_t>& subsetOf;  // the subset of each triangle, -1 for none
+    float lumelSize;
+};
+
+// The triangles first ... end - 1.
+struct TriangleRange {
+    uint32_t first;
+    uint32_t end;
+};
 
 // The point of the plane dot(n, p) = d whose other two coordinates are the
 // lightmap-plane coordinates (U, V).
@@ -62,6 +86,8 @@
 
 // The text starts with a line break because planTriangles leaves its progress line open on the
 // console. The fixed words and a ten-digit number fit in the 160 characters.
+// Called on the calling thread alone, once the planning threads have ended: logLine writes to the
+// one console and log file of the run.
 void warnNoLightmap(BakeluxState& state, uint32_t t) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -69,6 +95,87 @@
                   "  Maybe triangle shape it's a line or a point.",
                   t);
     logLine(state, text);
+}
+
+// Warns of every triangle that planning left without a lightmap, in triangle order whatever the
+// order in which the threads refused them.
+void warnRefusedTriangles(BakeluxState& state) {
+    for (uint32_t t = 0; t < state.sceneMesh.header.triangleCount; ++t) {
+        if (!state.triangleTable[t].hasLightmap) warnNoLightmap(state, t);
+    }
+}
+
+// Fills the table record of triangle t and the lightmap coordinates of its vertices.
+void planRecord(const PlanningJob& job, uint32_t t) {
+    TriangleData& record = job.table[t];
+    // Resetting first clears hasLightmap and leaves no values from an earlier plan if
+    // planTriangle gives up early.
+    record = TriangleData{};
+    const int32_t subset = job.subsetOf[t];
+    uint16_t texture = kNoIndex, lightmap = kNoIndex;
+    subsetIndices(job.mesh, subset, texture, lightmap);
+    // A negative subset means the triangle belongs to none; planLightmaps treats kNoIndex as
+    // enabled. The indices are set before planning so that refused triangles have them too.
+    record.subsetIndex = subset < 0 ? kNoIndex : uint16_t(subset);
+    record.textureIndex = texture;
+    if (!planTriangle(job.mesh, t, job.lumelSize, record)) record.hasLightmap = false;
+}
+
+void planRange(const PlanningJob& job, TriangleRange range) {
+    for (uint32_t t = range.first; t < range.end; ++t) planRecord(job, t);
+}
+
+// Part number `part` of the triangles cut into `parts` runs of nearly equal length. With 10000
+// triangles in 3 parts the bounds are 0, 3333, 6666 and 10000.
+TriangleRange partRange(uint32_t part, uint32_t parts, uint32_t triangleCount) {
+    // In 64 bits, since the products can pass 32.
+    const uint64_t count = triangleCount;
+    return {uint32_t(count * part / parts), uint32_t(count * (uint64_t(part) + 1) / parts)};
+}
+
+// The number of threads to plan with, the calling one included; at least 1. The setting is
+// LIGHTMAP.THREADS: 0 asks for one per hardware thread. Planning is arithmetic only, so threads
+// beyond the hardware's number would gain nothing.
+uint32_t planningThreads(int32_t setting, uint32_t triangleCount) {
+    // hardware_concurrency gives 0 when the number is unknown.
+    const uint32_t hardware = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    const uint32_t allowed = setting > 0 ? std::min(uint32_t(setting), hardware) : hardware;
+    const uint32_t worthwhile = std::max<uint32_t>(1, triangleCount / kMinTrianglesPerThread);
+    return std::min(allowed, worthwhile);
+}
+
+// The threads started beside the calling one, joined when their owner goes.
+struct PlanningThreads {
+    std::vector<std::thread> threads;
+
+    explicit PlanningThreads(uint32_t capacity) { threads.reserve(capacity); }
+    PlanningThreads(const PlanningThreads&) = delete;
+    PlanningThreads& operator=(const PlanningThreads&) = delete;
+    ~PlanningThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    // Plans range on a new thread; false when none can be started, and then nothing of the range
+    // is planned. The job must outlive this record.
+    bool start(const PlanningJob& job, TriangleRange range) {
+        try {
+            threads.emplace_back([&job, range] { planRange(job, range); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Plans every triangle in `parts` parts, one per thread; all of them are done on return.
+void planAll(const PlanningJob& job, uint32_t triangleCount, uint32_t parts) {
+    PlanningThreads others(parts - 1);
+    uint32_t next = 1;  // the first part that no other thread has taken
+    while (next < parts && others.start(job, partRange(next, parts, triangleCount))) ++next;
+    planRange(job, partRange(0, parts, triangleCount));
+    // Parts are left over only when a thread could not be started; they are planned here, so a
+    // shortage of threads costs time and nothing else.
+    for (; next < parts; ++next) planRange(job, partRange(next, parts, triangleCount));
 }
 
 }  // namespace
@@ -136,6 +243,8 @@
 // The record is filled as the steps succeed, so a refused triangle may keep its edges, normal and
 // plane distance. The mesh is written only after the last check, which leaves a refused triangle's
 // vertices as loaded.
+// The planning threads call this at the same time for different triangles, so it writes nothing
+// but record and the three vertex records of t, and keeps no state between calls.
 bool planTriangle(BriqFile& mesh, uint32_t t, float lumelSize, TriangleData& record) {
     const TriangleVertices corners = triangleVertices(t);
     record.vertex0 = corners.vertex0;
@@ -173,30 +282,20 @@
     return true;
 }
 
-// The triangle table must already have a record for each mesh triangle, as it is indexed here
-// without being resized.
+// The triangle table must already have a record for each mesh triangle, as the planning threads
+// index it and nothing here resizes it. Every thread has ended on return, so the later stages can
+// read the table and the mesh freely.
 void planTriangles(BakeluxState& state) {
     std::printf("Calculating some triangle data... (plz wait)");
     std::fflush(stdout);
     BriqFile& mesh = state.sceneMesh;
-    TriangleTable& table = state.triangleTable;
     const std::vector<int32_t> subsetOf = triangleSubsets(mesh);
-    for (uint32_t t = 0; t < mesh.header.triangleCount; ++t) {
-        TriangleData& record = table[t];
-        // Resetting first clears hasLightmap and leaves no values from an earlier plan if
-        // planTriangle gives up early.
-        record = TriangleData{};
-        uint16_t texture = kNoIndex, lightmap = kNoIndex;
-        subsetIndices(mesh, subsetOf[t], texture, lightmap);
-        // A negative subset means the triangle belongs to none; planLightmaps treats kNoIndex as
-        // enabled. The indices are set before planning so that refused triangles have them too.
-        record.subsetIndex = subsetOf[t] < 0 ? kNoIndex : uint16_t(subsetOf[t]);
-        record.textureIndex = texture;
-        if (!planTriangle(mesh, t, state.settings.lightmap.LUMEL_SIZE, record)) {
-            record.hasLightmap = false;
-            warnNoLightmap(state, t);
-        }
-    }
+    const LightmapSettings& settings = state.settings.lightmap;
+    const PlanningJob job{mesh, state.triangleTable, subsetOf, settings.LUMEL_SIZE};
+    const uint32_t count = mesh.header.triangleCount;
+    planAll(job, count, planningThreads(settings.THREADS, count));
+    // The table tells which triangles were refused, so the threads report nothing themselves.
+    warnRefusedTriangles(state);
     // The trailing spaces wipe out the rest of the longer progress text that the carriage return
     // goes back over.
     std::printf("\r* Triangle data calculated.                 \n");
